The search command accepts a long option only when its name is typed in full. "--vers" or "--dis=CD000041.DBF" is rejected as an unknown option, although only one option can be meant, and people used to other command-line tools expect such short forms to work. Let a long option be shortened to any beginning that fits a single option, with its value given either way where it takes one. When a short form fits several options, the error should name the candidates. Full names and the unknown-option message must stay as they are, and the usage text should explain the rule.

At present readLong compares the argument with one complete name after another. Six branches set a bool, two fetch a value from the next argument, and two more recognise the prefixes "--disc=" and "--dir=". Whatever falls through gets "unknown option " followed by the argument. Nothing in that chain knows that "--vers" is the beginning of "--version", so a shortened name ends in the same error as a misspelt one.

That is strict for a tool of this kind. The usage text lists eight long options, and most of them are identified by one or two letters after the dashes. Many command-line programs accept an unambiguous beginning, so users try it out of habit. In main a failed parse prints the error and then the whole usage text, which is a lot of output for a form whose meaning is not in doubt.

The if chain is the wrong shape for this. To decide whether a beginning is unambiguous I have to look at all the names, while the chain stops at the first one that matches. Adding prefix tests to each branch would make the result depend on branch order, so that "--c" would silently mean "--case". I therefore want the names in a table, kLongOptions, with a function that collects the entries that fit.

Each table entry holds the name and a pointer to the bool member of FindOptions that the option sets. "--disc" and "--dir" have a null pointer, because they take a value instead. This replaces six nearly identical branches with one assignment, and the null pointer doubles as the mark for options with a value. I considered an enum with a switch, but that would only restate the same pairs in a second place.

The argument is split at the first "=". The part before it is the name to look up, and the part after it is the value. Splitting at the first "=" matters for a directory such as "a=b": "--dir=a=b" gives "a=b" today, through arg.substr(6), and still gives "a=b" when the value starts just after the first "=".

A joined value also narrows the candidates. Today "--csv=1" matches no branch and is reported as "unknown option --csv=1", and I want to keep that text. So when an "=" is present, fittingOptions skips entries with a flag pointer. "--csv=1" then has no candidate and gets the same message, and so does "--c=1". Reporting "--c=1" as ambiguous between three options that all refuse a value would send the user in the wrong direction.

Taking "--dis=CD000041.DBF" as an example, the present chain compares it with the full names, then tests whether its first seven characters are "--disc=". They are "--dis=C", so the error is "unknown option --dis=CD000041.DBF". Under the new code the name is "--dis", the joined value leaves "--disc" and "--dir" as candidates, only "--disc" begins with "--dis", and takeDisc receives "CD000041.DBF".

The second example is "--di" followed by a directory. Today this gives "unknown option --di". Under the new code two entries fit, so the error becomes "option --di is ambiguous (--disc, --dir)". I prefer to list the candidates rather than only say that the name is ambiguous, because the list tells the user which further letter to type. The message stays on one line, which the comment on FindOptionsResult::error asks for.

The argument "--=X" needs care. Its name part is only "--", which is the beginning of every entry, so a plain prefix test would call it ambiguous between "--disc" and "--dir". Today it is an unknown option, and that is the more sensible answer, since no letter of a name was typed. fittingOptions therefore requires more than the two dashes. The bare "--" never gets that far, because read handles it in the branch before the one that calls readLong.

Full names must keep working regardless of the table's contents. At the moment no name is the beginning of another, so a full name fits only its own entry and no separate exact comparison is needed. That is a property of the table and not of the search, so I state it in the comment above the table. Anyone who later adds a name such as "--directory" would otherwise make "--dir" ambiguous without noticing.

When a shortened option lacks its value, the message should still be clear. nextValue builds its error from the name it is given and chooses between the catalogue and the directory wording by comparing that name with "--disc". If I passed the typed form "--dis", the comparison would fail and the message would ask for a directory. Passing the name from the table avoids this, so a trailing "--dis" reports "option --disc needs a catalogue name", the same text as a trailing "--disc".

Compatibility is easy to judge here. The short forms that now work are all rejected today, because a lone "--" is the only argument starting with two dashes, apart from one taken as an option's value, that gets past readLong while options are being read. A command line that parses successfully now therefore keeps its meaning. A pattern that begins with two dashes already has to follow "--", and after that separator read passes it to takePattern without looking at its first characters. The visible differences are that some rejected arguments are accepted and that ambiguous ones get a more precise message.

Short forms have one lasting cost: an abbreviation that is unique now can become ambiguous when an option is added. I do not think that is a reason to refuse them at the prompt, but it is a reason to warn people who write scripts. The usage text therefore gets a short paragraph after the option list, with two examples, the "--di" case and the advice to use full names in scripts. The comment at the top of the file also gains a sentence on the rule.

A test should pin down the boundaries rather than every abbreviation. "--vers" should set version, "--co" with a pattern should set count, and "--dis" should take its catalogue both after "=" and from the next argument. "--di" and "--c" should each fail with their candidates in table order, "--case, --csv, --count" for the latter. "--csv=1", "--=X" and "--dirx" should still be reported as unknown with the argument as typed, and a trailing "--dis" should ask for a catalogue name.

@@ -1,7 +1,8 @@
 /*
  * Parses the search command's arguments in one pass and then checks how the options combine.
  * OptionReader walks the list with a member index, so an option may take the next argument as its
- * value. Parsing stops at the first error. finish() then applies the rules on help, version,
+ * value. A long option may be shortened to any beginning that fits only one option; the names are
+ * in kLongOptions. Parsing stops at the first error. finish() then applies the rules on help, version,
  * --count, --disc and the pattern count. Every non-option argument is counted, but only the first
  * is kept as the pattern.
  */
@@ -31,11 +32,47 @@
     "  -h, --help      show this help and exit\n"
     "      --version   show the version and exit\n"
     "\n"
+    "A long option may be shortened while only one option fits (\"--vers\" for\n"
+    "--version, \"--dis=CD000041.DBF\" for --disc). \"--di\" fits both --disc and --dir\n"
+    "and is an error. Scripts should use the full names, since an option added later\n"
+    "may make a short form ambiguous.\n"
+    "\n"
     "Each match shows the catalogue, the drive (and changer disc) where the disc was\n"
     "last seen (\"-\" when no changer position names it), the size, the date and the\n"
     "path and name. Exit status: 0 when a file matched, 1 when none did, 2 when an\n"
     "error stopped the search or a catalogue had to be skipped (the matches found\n"
     "in the other catalogues are still shown).\n";
+
+struct LongOption {
+  const char* name;
+  bool FindOptions::*flag;  // the member the option sets; null when the option takes a value
+};
+
+// Every long option, in the order of the usage text. No name is the beginning of another, so a full
+// name always fits exactly one entry.
+const LongOption kLongOptions[] = {
+    {"--case", &FindOptions::exactCase},
+    {"--path", &FindOptions::matchPath},
+    {"--csv", &FindOptions::csv},
+    {"--count", &FindOptions::count},
+    {"--disc", nullptr},
+    {"--dir", nullptr},
+    {"--help", &FindOptions::help},
+    {"--version", &FindOptions::version},
+};
+
+// The options whose names begin with name. With a joined value ("--dir=DIR") only the options that
+// take a value can fit.
+std::vector<const LongOption*> fittingOptions(const std::string& name, bool joined) {
+  std::vector<const LongOption*> found;
+  // "--=X" names no option at all, although every name begins with "--".
+  if (name.size() <= 2) return found;
+  for (const LongOption& option : kLongOptions) {
+    if (joined && option.flag != nullptr) continue;
+    if (std::string(option.name).compare(0, name.size(), name) == 0) found.push_back(&option);
+  }
+  return found;
+}
 
 class OptionReader {
  public:
@@ -54,6 +91,7 @@
       } else if (arg == "--") {
         optionsEnded = true;
       } else if (arg.compare(0, 2, "--") == 0) {
+        // The bare "--" was taken above, so it is never read as a shortened option.
         readLong(arg);
       } else {
         readShortCluster(arg);
@@ -70,29 +108,29 @@
   }
 
   void readLong(const std::string& arg) {
-    FindOptions& o = result_.options;
-    if (arg == "--case")
-      o.exactCase = true;
-    else if (arg == "--path")
-      o.matchPath = true;
-    else if (arg == "--csv")
-      o.csv = true;
-    else if (arg == "--count")
-      o.count = true;
-    else if (arg == "--help")
-      o.help = true;
-    else if (arg == "--version")
-      o.version = true;
-    else if (arg == "--dir")
-      takeDirectory(nextValue("--dir"));
-    else if (arg == "--disc")
-      takeDisc(nextValue("--disc"));
-    else if (arg.compare(0, 7, "--disc=") == 0)
-      takeDisc(arg.substr(7));
-    else if (arg.compare(0, 6, "--dir=") == 0)
-      takeDirectory(arg.substr(6));
+    const size_t equals = arg.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string name = arg.substr(0, equals);
+    const std::vector<const LongOption*> found = fittingOptions(name, joined);
+    if (found.empty()) {
+      result_.error = "unknown option " + arg;
+      return;
+    }
+    if (found.size() > 1) {
+      rejectAmbiguous(name, found);
+      return;
+    }
+    const LongOption& option = *found.front();
+    if (option.flag != nullptr) {
+      result_.options.*(option.flag) = true;
+      return;
+    }
+    // nextValue gets the full name, so its message is the same for a shortened option.
+    const std::string value = joined ? arg.substr(equals + 1) : nextValue(option.name);
+    if (std::string(option.name) == "--disc")
+      takeDisc(value);
     else
-      result_.error = "unknown option " + arg;
+      takeDirectory(value);
   }
 
   void readShortCluster(const std::string& arg) {
@@ -131,6 +169,16 @@
     return {};
   }
 
+  void rejectAmbiguous(const std::string& name, const std::vector<const LongOption*>& found) {
+    // The candidates are listed so that the user sees which letter to add.
+    result_.error = "option " + name + " is ambiguous (";
+    for (size_t i = 0; i < found.size(); ++i) {
+      if (i > 0) result_.error += ", ";
+      result_.error += found[i]->name;
+    }
+    result_.error += ")";
+  }
+
   void takeDisc(const std::string& name) {
     // The name is stored even when an error is set, since the result is not ok in that case
     // anyway.
